Two temporary directory tests pass even when the behaviour they describe is broken. The root search test cannot tell the first usable candidate from the last, and the non-recursive emptyDirectory check passes whether or not recursion happens. Both should fail on such regressions.

The search test gives findTempRootW four candidates, but only good can be used. missing-a does not exist and has create clear, while both no-parent paths lack a parent directory. A search that walks the list backwards, or keeps the last match, therefore also returns good. The emptyDirectory check has a similar hole. Before the non-recursive call, top holds only sub, sub holds only nested, and nested holds c.jar. The comment speaks of a subdirectory with files, yet sub has no file of its own, so the call leaves the same tree with recurse set or clear. Even a call that does nothing passes.

For the search I want a second usable candidate behind good, with create set. As the directory does not exist beforehand, its absence after the first search also shows that the search stops at good instead of trying the rest. With good out of the list, the search must skip three unusable rows and return the root followed by later. Under the present lines, a last-match search returns good and passes. Under the new ones it returns later, and the comparison with good fails.

For emptyDirectory the files have to appear after the recursive call, since that call is expected to clear them. I put d.jar in top and e.jar in sub, then make the non-recursive call. d.jar must go, which the existing expectation on top then covers, and e.jar must stay. If the recurse argument were ignored, e.jar would disappear, whereas today nothing changes. writeBytes from the test support header creates both files without more handle code.

Two details need care. The final search must still see only unusable candidates and leave only good in the root, so the later directory and its row both go before it. In sub, e.jar sits beside nested, and I would rather not depend on the order in which entries are listed, so that expectation asks directoryEntries for *.jar only. No launcher code has to change, because the header already describes both behaviours.

@@ -85,11 +85,20 @@
         {2, root_ + L"no-parent\\x", true, true},
         {3, good, false, false},
         {4, root_ + L"no-parent\\y", true, false},
+        {5, root_ + L"later", true, false},
     };
     EXPECT_EQ(findTempRootW(false, candidates), good);
     EXPECT_FALSE(isDirectory(root_ + L"missing-a"));
+    // The search stops there: the usable candidate behind it is not created.
+    EXPECT_FALSE(isDirectory(root_ + L"later"));
 
     candidates.erase(candidates.begin() + 2);
+    EXPECT_EQ(findTempRootW(false, candidates), root_ + L"later");
+    EXPECT_TRUE(isDirectory(root_ + L"later"));
+
+    // Only unusable candidates are left.
+    ASSERT_TRUE(RemoveDirectoryW((root_ + L"later").c_str()));
+    candidates.pop_back();
     EXPECT_EQ(findTempRootW(false, candidates), L"");
     EXPECT_EQ(directoryEntries(root_), std::vector<std::wstring>{L"good"});
 }
@@ -109,8 +118,12 @@
     EXPECT_EQ(directoryEntries(root_ + L"top\\sub\\"), std::vector<std::wstring>{L"nested"});
     EXPECT_EQ(directoryEntries(root_ + L"top\\sub\\nested\\"), std::vector<std::wstring>{L"c.jar"});
 
-    // Without recursion a subdirectory with files stays.
+    // Without recursion only the directory's own files go; a subdirectory
+    // with files stays, and so do its files.
+    ASSERT_TRUE(writeBytes(root_ + L"top\\d.jar", "d"));
+    ASSERT_TRUE(writeBytes(root_ + L"top\\sub\\e.jar", "e"));
     emptyDirectory(ascii(root_) + "top\\", false);
+    EXPECT_EQ(directoryEntries(root_ + L"top\\sub\\", L"*.jar"), std::vector<std::wstring>{L"e.jar"});
     EXPECT_EQ(directoryEntries(root_ + L"top\\"), std::vector<std::wstring>{L"sub"});
 }
 
